Saved PNG files always hold four channels per pixel, even when the picture has no use for them. A screenshot without transparency carries an alpha channel that is 255 throughout, and a gray picture stores the same value three times. This makes the files larger than they need to be.

A saved picture should keep only the channels it needs: gray, gray with alpha, RGB or full RGBA. No pixel value may be lost. Reading such a file back must still give the same RGBA8 pixels, and callers should not have to ask for the smaller form.

`SavePng` hands `stbi_write_png` a component count of 4, the data of `image.Rgba` and a stride of `image.Width * 4`. Those arguments do not depend on what the picture contains. Whatever `Image` a caller passes, the result is an RGBA file, because the in-memory layout is passed straight on to the writer as the file layout.

The in-memory layout is a good choice for the program, because everything that handles an `Image` can count on four bytes per pixel. It is a poor choice for the file when some of those bytes carry no information. An opaque frame repeats 255 in every fourth byte, and a gray picture repeats each brightness in red, green and blue. PNG has pixel formats for exactly these cases, and stb can write them: its component counts 1, 2, 3 and 4 stand for gray, gray with alpha, RGB and RGBA.

Reading needs no new code. Both `stbi_load` and `stbi_load_from_memory` are called with 4 as the last argument, which asks stb for four channels whatever the file holds. For a file without alpha stb fills in 255, and for a gray file it copies the one value into red, green and blue. So the channels I want to leave out are exactly the ones that the readers restore by themselves. That makes the final 4 in both calls a condition for correct round trips, so I want the comments there to say so.

The decision belongs inside `SavePng`. A parameter for the channel count would push a question onto each caller that the pixels already answer, and a caller that answered it wrongly would lose alpha or colour. The benchmark, the script player and several tests save pictures through the present two-argument call, and they benefit without any change on their side.

I split the work into two small helpers in an unnamed namespace. `ChannelsNeeded` looks at the pixels and returns a count from 1 to 4. `PackChannels` copies the pixels with that many channels. The first is a pure question about the picture and the second is a plain copy, so each stays easy to check on its own.

The rule in `ChannelsNeeded` has to be exact. A picture is gray only if red, green and blue are equal in all of its pixels, and opaque only if every alpha is 255. I use no tolerance: an alpha of 254 in a single pixel keeps the alpha channel, and one pixel of (10, 10, 11) keeps all three colours. Anything looser would turn a lossless save into a lossy one. Once a picture has proved to be neither gray nor opaque, the scan returns 4 at once, since no later pixel can change that.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today the writer gets component count 4, all 8 bytes and a stride of 8. With the new code `ChannelsNeeded` returns 1, `PackChannels` produces the two bytes 10 and 200, and the stride is 2. When the file is read back, stb expands each byte to three equal colours and adds 255, which gives the same 8 bytes as before.

If the second pixel is (200, 200, 200, 128) instead, the picture is still gray but no longer opaque. The count becomes 2, the packed bytes are 10, 255, 200, 128, and the stride is 4. If the pixels are (10, 20, 30, 255) and (1, 2, 3, 128), neither shortcut applies, so the count is 4 and the writer gets `image.Rgba.data()` with a stride of 8, exactly as it does now.

For an opaque colour screenshot of 1920x1080 the samples handed to the writer drop from 8,294,400 bytes to 6,220,800. The file itself will probably shrink by less than that quarter, because PNG compression already deals well with a constant channel. The gain should still be real, since the encoder no longer has to represent the alpha at all, and it has less data to go through.

The price is one pass over the pixels and, when something can be left out, a second buffer for the duration of the save. I avoid the copy for full RGBA pictures by keeping a `samples` pointer that starts at `image.Rgba.data()` and moves to the packed vector only when `channels` is below 4. The packed vector is declared in the function's own scope, next to the pointer, so it is still alive when `stbi_write_png` reads from it.

A fully transparent pixel needs a word. Its colour is invisible, so one could treat it as gray or drop the colour to save more. I don't do that, because `Image` keeps the colour of such pixels and a program that reads the file back may filter or blend with it. Transparent pixels therefore count like any others in the gray test, and their colour survives the save.

The size check in front stays as it is, but its comment gives a reason that stops being true: it says the writer reads rows of `Width * 4` bytes. From now on the scan and the packing are what rely on four bytes per pixel, while the writer reads rows of `Width * channels` bytes. The check matters to the helpers too, because they step through the vector in fours and read `pixel[3]` without a bounds test. With the exact size confirmed beforehand, that is safe. The example of 24 bytes for a 2x3 image still holds.

The one thing that can be noticed outside is the pixel format recorded in the file. A viewer shows the same picture, but a script that opens screenshots and assumes four channels without converting would see fewer. It still has to be checked whether any such tool is in use. Code that reads through `LoadImage` or `DecodePng` gets RGBA8 regardless.

A test should save one small picture for each of the four kinds, read it back and compare `Rgba` byte for byte. The colour type byte at offset 25 of the file shows which form was chosen: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. The most useful further cases put the single deciding pixel last, for example one alpha of 254 at the end of an otherwise opaque picture, because that catches a scan that stops too early. A transparent pixel with a strong colour should also come back unchanged.

@@ -1,4 +1,5 @@
-// PNG reading and writing through stb_image and stb_image_write.
+// PNG reading and writing through stb_image and stb_image_write. A saved file holds only the
+// channels that its picture needs; reading always gives RGBA8.
 #include "engine/render/Image.h"
 
 // The implementations come from Debian's libstb.
@@ -6,14 +7,69 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
 
-// Moves RGBA8 pictures between PNG data and Image, with stb doing the coding. DecodePng asks
+namespace {
+
+// The smallest number of 8-bit channels that holds the picture without loss. The values are
+// stb's component counts: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA. A picture is
+// gray when red, green and blue are equal in all its pixels, and opaque when every alpha is 255.
+// `rgba` must hold whole pixels of four bytes.
+int ChannelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool gray = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            gray = false;
+        }
+        if (pixel[3] != 255) {
+            opaque = false;
+        }
+        // No channel can be left out any more, whatever the remaining pixels hold.
+        if (!gray && !opaque) {
+            return 4;
+        }
+    }
+    const int colors = gray ? 1 : 3;
+    return opaque ? colors : colors + 1;
+}
+
+// Copies the pixels with `channels` bytes each, in the order stb expects: the gray value or red,
+// green and blue, then alpha if it is kept. The colour of transparent pixels is copied like any
+// other. `channels` comes from ChannelsNeeded, so nothing dropped here is missed on reading.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+    const bool gray = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.data() + i;
+        packed.push_back(pixel[0]);
+        if (!gray) {
+            packed.push_back(pixel[1]);
+            packed.push_back(pixel[2]);
+        }
+        if (alpha) {
+            packed.push_back(pixel[3]);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
+// Moves RGBA8 pictures between PNG data and Image, with stb doing the coding. SavePng leaves out
+// the channels that stb restores on reading: an alpha of 255 throughout, and the green and blue
+// of a gray picture. DecodePng asks
 // PngSize for the announced dimensions and refuses oversized or truncated input before the decoder
 // runs, while LoadImage goes straight to stb without caps. Both copy the pixels into the Image's
 // own vector and free stb's buffer. The two functions that work on files log their failures;
@@ -22,6 +78,8 @@
     int w = 0;
     int h = 0;
     int channels = 0;
+    // The final 4 asks for RGBA whatever the file holds, which also restores the channels that
+    // SavePng left out.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (pixels == nullptr) {
         Log().error("image {} cannot be read: {}", path.string(), stbi_failure_reason());
@@ -98,7 +156,8 @@
     int h = 0;
     int channels = 0;
     // The final 4 makes stb deliver four bytes per pixel whatever the file holds; `channels`
-    // receives the file's own count.
+    // receives the file's own count, which SavePng keeps as low as the picture allows. Missing
+    // alpha becomes 255, and a gray value is copied into red, green and blue.
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (pixels == nullptr) {
@@ -121,8 +180,9 @@
 }
 
 bool SavePng(const std::filesystem::path& path, const Image& image) {
-    // The writer reads Height rows of Width * 4 bytes, so the buffer must hold exactly that many;
-    // a 2x3 image needs 24.
+    // ChannelsNeeded and PackChannels step through whole pixels of 4 bytes, and the writer takes
+    // Height rows of Width pixels, so the buffer must hold exactly Width * Height * 4 bytes; a
+    // 2x3 image needs 24.
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
         Log().error("image for {} has no pixels or a wrong size", path.string());
@@ -131,8 +191,18 @@
     // The temporary name lies in the target's own directory, so the rename does not cross
     // directories.
     const std::filesystem::path tmp = path.string() + ".tmp";
-    if (stbi_write_png(tmp.c_str(), image.Width, image.Height, 4, image.Rgba.data(),
-                       image.Width * 4) == 0) {
+    // A picture that needs all four channels is written from its own buffer, without a copy.
+    // `packed` has to outlive the write, because `samples` may point into it.
+    const int channels = ChannelsNeeded(image.Rgba);
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* samples = image.Rgba.data();
+    if (channels < 4) {
+        packed = PackChannels(image.Rgba, channels);
+        samples = packed.data();
+    }
+    // The last argument is the length of a row in bytes; rows follow each other without a gap.
+    if (stbi_write_png(tmp.c_str(), image.Width, image.Height, channels, samples,
+                       image.Width * channels) == 0) {
         Log().error("cannot write {}", path.string());
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
